When a list of permission identifiers does not resolve, the error is hard to act on. It stops at the first bad identifier, so three mistakes take three starts to find. It does not say which permission set led to a bad member, it does not show the loop when a set contains itself, and it offers no help with a small misspelling or a left-out group prefix. Please make a failed resolve report every problem in the list in one error, say where each came from, and suggest the likely identifier when there is a close one. Lists that resolve today must give the same result.

The Resolver reports failure through the return value of resolve. The first unknown identifier or self-containing set produces a failed Result, each level of the recursion returns it at once, and resolve_permissions propagates it. That gives no partial result, which is right, but it also means that the rest of the list is never looked at.

The messages themselves carry little. An unknown group and an unknown name inside a known group both read "unknown permission" followed by the identifier. A set that reaches itself is named, but the sets in between are not, although the stack holds exactly that path at the moment of failure. The information exists and is thrown away.

Take the list "core:widow:allow-close", "allow-version". Under the present lines the result is "unknown permission `core:widow:allow-close`" and nothing more. The second entry, which would fail with "permission `allow-version` names no group", only comes to light after the first has been corrected and the program has been started again.

With the new lines the same list gives one error. Its first part is "unknown permission `core:widow:allow-close`: there is no group `core:widow` (did you mean `core:window:allow-close`?)", assuming the window group has a close command. After a semicolon comes "permission `allow-version` names no group (did you mean `core:app:allow-version`?)". Both mistakes can be corrected in one go.

To get there, resolve stops returning a Result and records problems in a list on the Resolver instead. The alternative is to keep the Result and merge errors at each recursion level, but then every level needs code to combine two failures, and the order of the messages depends on that merging. The Resolver already gathers allowed and denied commands across the whole list, so a third thing gathered the same way fits its design. resolve_permissions then fails if the list of problems is not empty, so there is still no partial result.

Carrying on after a failure makes the stack matter in a new way. The present comment says that an early return leaves the stack unpopped and that this does no harm, because the Resolver is dropped. That stops being true once resolving continues: a stale entry would put wrong sets into later messages and could even make a sound set look as if it contained itself. In the new loop a failing member simply returns, so the pop after the loop always runs.

Continuing also means that a broken set can be reached again, through another set or through a later entry in the list. Repeating its problems each time would bury the useful part. I therefore remember which sets have been expanded and skip a set that has already been finished. This cannot change a successful result, because allowed and denied are ordered sets and a second expansion would only insert commands that are already there.

The check against the stack has to come before that skip. A set that is still being expanded has also been remembered, so the opposite order would silently accept a set that contains itself. For a catalog where `g:a` contains `g:b` and `g:b` contains `g:a`, resolving `g:a` today fails with "permission set `g:a` contains itself". The new message keeps those words and adds ": `g:a` -> `g:b` -> `g:a`", built from the part of the stack that starts at the repeated set.

For suggestions I compare the written identifier with every qualified identifier in the catalog. Left-out parts are tried first, because they are certain matches rather than guesses: a missing group prefix, as in "app:default", or a missing "default", as in "core:app". Only if that finds nothing do I look for misspellings by edit distance. Comparing the group key and the local name separately is another option, but one comparison over the whole identifier handles a slip in either half without extra cases.

Underscores deserve care, since commands are spelled with underscores and permission identifiers with hyphens. Someone who copies a command name could write "core:app:allow-shell_version". permission_identifier already performs this rewriting, so I pass the written text through it with an empty prefix before comparing. The lookup itself stays exact: the underscore form is still refused, and the user is told the right spelling.

The limits keep the suggestions honest. More than two single-character changes is treated as a different name, and if more than three identifiers fit equally well, none is offered. A bare "default" would match the default set of many groups, and listing an arbitrary few would mislead. Very short names can still draw a wrong guess within two changes, but the text is phrased as a question and grants nothing, so I accept that.

A group that is known but empty gets its own wording. "single-instance:default" is an unknown permission today, and it stays one, but the message now adds that the group has no permissions. Otherwise a reader would go looking for a spelling mistake that is not there.

The cost only arises on failure. The suggestion code walks the whole catalog for each unknown identifier, but a list that resolves never reaches it, and the grants are resolved from the catalog once at start-up. For callers the signature and the success value are unchanged. What they notice is the error text, which is longer and may cover several problems joined by semicolons. The existing tests check that unqualified, unknown and looping input fails, and it still does. Whether any other code compares the exact message still has to be checked.

New tests should pin down the behaviour that is easy to break. One list with two bad entries must yield an error that mentions both. A broken member of a nested set must name the sets that lead to it, and the same broken set listed twice must be reported once. A two-set loop must show its full path, and a sound entry after a broken set must not be reported. For suggestions I would cover one misspelling, one missing prefix, one underscore form, and a bare "default" that draws none.

@@ -4,13 +4,15 @@
  * command table through sorted_names and command_group, so nearly all permissions are derived from
  * command names rather than written out. resolve_permissions walks the groups with one Resolver,
  * whose two ordered sets gather allowed and denied commands across the whole list, while its stack
- * holds the permission sets being expanded. The first identifier that fails ends the run with an
- * error and no partial result.
+ * holds the permission sets being expanded. An identifier that fails does not end the run: the
+ * Resolver notes the problem and goes on, so that one error can name everything that is wrong with
+ * the list. There is no partial result; a single problem makes the whole call fail.
  */
 #include "config/permission_catalog.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 
 namespace vq::config {
@@ -220,7 +222,7 @@
         group.permissions.push_back({permission_identifier("deny-", command), {}, {command}, {}});
     }
     // The member names are not checked against the permissions here. A misspelled one surfaces
-    // only when the set is resolved, as an unknown permission.
+    // only when the set is resolved, as an unknown permission whose error names the set.
     group.sets.push_back({"default", std::move(default_members)});
     return group;
 }
@@ -299,12 +301,103 @@
                       {"allow-filename", "allow-restore-state", "allow-save-window-state"}));
 
     // Known by key, but with no permissions or sets: every identifier under it,
-    // "single-instance:default" included, resolves to an unknown permission error.
+    // "single-instance:default" included, resolves to an unknown permission error, which says that
+    // the group has no permissions.
     PermissionGroup single_instance;
     single_instance.key = "single-instance";
     single_instance.plugin = "single-instance";
     catalog.groups.push_back(std::move(single_instance));
     return catalog;
+}
+
+// The most suggestions one problem names. A name that fits more identifiers than this, such as a
+// bare "default", says too little about what was meant, and then none is named.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Identifiers more single-character changes apart than this count as different names, not as a
+// misspelling of one another.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string quoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// The names in backquotes, with `last` in place of the separator before the final one:
+// "`a`, `b` or `c`".
+std::string quoted_list(std::span<const std::string> names, std::string_view separator,
+                        std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? last : separator;
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Each step needs only the row before it, so one row is updated in place.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Every identifier the catalog knows, qualified by its group, in catalog order.
+std::vector<std::string> qualified_identifiers(const PermissionCatalog& catalog) {
+    std::vector<std::string> identifiers;
+    for (const PermissionGroup& group : catalog.groups) {
+        for (const Permission& permission : group.permissions)
+            identifiers.push_back(group.key + ":" + permission.identifier);
+        for (const PermissionSet& set : group.sets)
+            identifiers.push_back(group.key + ":" + set.identifier);
+    }
+    return identifiers;
+}
+
+// The known identifiers that an unknown one was probably meant to be; empty when there is no good
+// guess. Runs only for an error, so walking the whole catalog is cheap enough.
+std::vector<std::string> suggestions(const PermissionCatalog& catalog, std::string_view written) {
+    // A command name copied as it is brings underscores where identifiers have hyphens.
+    const std::string wanted = permission_identifier("", written);
+    const std::vector<std::string> known = qualified_identifiers(catalog);
+
+    // Left-out parts come first, since they match exactly: "app:default" lacks the start of
+    // "core:app:default", "core:app" lacks its end, and "app" lacks both.
+    std::vector<std::string> found;
+    for (const std::string& candidate : known) {
+        if (candidate == wanted + ":default" || candidate.ends_with(":" + wanted) ||
+            candidate.ends_with(":" + wanted + ":default"))
+            found.push_back(candidate);
+    }
+    if (found.empty()) {
+        // Keeps only the candidates that share the smallest distance.
+        std::size_t nearest = kMaxTypos;
+        for (const std::string& candidate : known) {
+            const std::size_t distance = edit_distance(wanted, candidate);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                found.clear();
+                nearest = distance;
+            }
+            found.push_back(candidate);
+        }
+    }
+    if (found.size() > kMaxSuggestions)
+        found.clear();
+    return found;
 }
 
 // State of one resolve_permissions call. It refers to the catalog without owning it, so the
@@ -314,21 +407,51 @@
     std::set<std::string> allowed;
     std::set<std::string> denied;
     std::vector<std::string> stack;  // qualified identifiers being expanded, to catch cycles
+    std::set<std::string> expanded;  // every set that has been on the stack
+    std::vector<std::string> problems;  // what went wrong, in the order it was met
+
+    // The same bad identifier may be listed twice; it is worth one mention.
+    void add_problem(std::string problem) {
+        if (std::ranges::find(problems, problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+
+    // Notes a problem with an identifier that leads nowhere. The sets on the stack, outermost
+    // first, tell where it came from; an identifier from the caller's own list has none.
+    void report_unknown(std::string problem, std::string_view identifier) {
+        if (!stack.empty())
+            problem += ", reached through " + quoted_list(stack, " -> ", " -> ");
+        const std::vector<std::string> meant = suggestions(catalog, identifier);
+        if (!meant.empty())
+            problem += " (did you mean " + quoted_list(meant, ", ", " or ") + "?)";
+        add_problem(std::move(problem));
+    }
 
     // Expands one identifier depth first. A permission adds its commands and ends the branch; a
     // set recurses into its members, with its own group as the context for local names.
-    Result<void> resolve(const PermissionGroup* context, std::string_view identifier) {
+    // Failures go to `problems`, and the caller carries on with its next identifier.
+    void resolve(const PermissionGroup* context, std::string_view identifier) {
         const PermissionGroup* group = context;
         std::string_view local = identifier;
         // Splits at the last colon because group keys may contain one: "core:app:allow-version"
         // gives the group "core:app" and the local name "allow-version". Without a colon the
         // context group stays in force.
         if (const std::size_t colon = identifier.rfind(':'); colon != std::string_view::npos) {
-            group = catalog.group(identifier.substr(0, colon));
+            const std::string_view key = identifier.substr(0, colon);
+            group = catalog.group(key);
             local = identifier.substr(colon + 1);
-        }
-        if (group == nullptr)
-            return fail("unknown permission `" + std::string(identifier) + "`");
+            if (group == nullptr) {
+                report_unknown("unknown permission " + quoted(identifier) +
+                                   ": there is no group " + quoted(key),
+                               identifier);
+                return;
+            }
+        } else if (context == nullptr) {
+            // A top-level identifier has no surrounding group to supply a context, so a bare
+            // "allow-version" is refused.
+            report_unknown("permission " + quoted(identifier) + " names no group", identifier);
+            return;
+        }
         // Rebuilt from the group key so that a set has one spelling on the stack, whether it was
         // reached by a local or a qualified name.
         const std::string qualified = group->key + ":" + std::string(local);
@@ -344,26 +467,38 @@
             for (const std::string& command : permission->deny) {
                 denied.insert("plugin:" + group->plugin + "|" + command);
             }
-            return {};
+            return;
         }
         const PermissionSet* set = group->set(local);
-        if (set == nullptr)
-            return fail("unknown permission `" + qualified + "`");
-        // Only sets still being expanded are on the stack. Reaching the same set twice along
-        // separate branches is therefore no error, and the ordered sets absorb the repeated
-        // commands.
-        if (std::ranges::find(stack, qualified) != stack.end()) {
-            return fail("permission set `" + qualified + "` contains itself");
-        }
+        if (set == nullptr) {
+            std::string problem = "unknown permission " + quoted(qualified);
+            if (group->permissions.empty() && group->sets.empty())
+                problem += ": the group " + quoted(group->key) + " has no permissions";
+            report_unknown(std::move(problem), qualified);
+            return;
+        }
+        // Only sets still being expanded are on the stack, so reaching the same set twice along
+        // separate branches is no error. The part of the stack from the first occurrence on is the
+        // cycle itself; the sets before it merely lead there.
+        if (const auto start = std::ranges::find(stack, qualified); start != stack.end()) {
+            std::vector<std::string> cycle(start, stack.end());
+            cycle.push_back(qualified);
+            add_problem("permission set " + quoted(qualified) +
+                        " contains itself: " + quoted_list(cycle, " -> ", " -> "));
+            return;
+        }
+        // A set that was finished earlier has nothing to add: its commands are gathered and its
+        // problems noted. This must follow the cycle check, because a set on the stack is in
+        // `expanded` as well.
+        if (!expanded.insert(qualified).second)
+            return;
         stack.push_back(qualified);
         for (const std::string& member : set->members) {
-            // Returning early leaves the stack unpopped, which does no harm because
-            // resolve_permissions gives up on the first error and drops the Resolver.
-            if (auto ok = resolve(group, member); !ok)
-                return ok;
+            // A member that fails has noted its own problem, and the others are still visited. The
+            // stack must be popped in either case, since later identifiers rely on it.
+            resolve(group, member);
         }
         stack.pop_back();
-        return {};
     }
 };
 
@@ -414,15 +549,19 @@
 
 Result<ResolvedPermissions> resolve_permissions(const PermissionCatalog& catalog,
                                                 std::span<const std::string> identifiers) {
-    Resolver resolver{catalog, {}, {}, {}};
-    for (const std::string& identifier : identifiers) {
-        // A top-level identifier has no surrounding group to supply a context, so a bare
-        // "allow-version" is refused here with a clearer message than the Resolver would give.
-        if (identifier.find(':') == std::string::npos) {
-            return fail("permission `" + identifier + "` names no group");
-        }
-        if (auto ok = resolver.resolve(nullptr, identifier); !ok)
-            return propagate(ok);
+    Resolver resolver{catalog, {}, {}, {}, {}, {}};
+    for (const std::string& identifier : identifiers)
+        resolver.resolve(nullptr, identifier);
+
+    // All problems go into one message, on one line, in the order of the list.
+    if (!resolver.problems.empty()) {
+        std::string message;
+        for (const std::string& problem : resolver.problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        return fail(std::move(message));
     }
     // std::set iterates in order without repeats, which gives the result its sorted, unique lists.
     // An empty input yields two empty lists.
